A server on an IPv6 address can't be given in the usual bracketed notation: "[::1]" and "[::1]:5433" both end in a host no lookup accepts. Accept a bracketed IPv6 address, alone or followed by ":PORT" or ",PORT"; other Server values should read as they do today.

The address function splits the Server value at its last comma or colon, whichever comes later, and takes what follows as the port. That suits a host name or an IPv4 address, but an IPv6 address is full of colons, and brackets exist precisely to separate those colons from the one before the port. The function gives brackets no meaning, so "[::1]" splits at the colon at index 2 and yields host "[:" with port "1]". "[::1]:5433" does find the port 5433, but the host keeps its brackets as "[::1]". Name resolution does not take that form, and libpq strips brackets only in a connection URI, not in a separate host value.

I want to recognise the bracketed form before the general split. A regular expression fits, since the file already uses QRegularExpression, and it can require the whole value to have the expected shape: a bracketed part that holds a colon, then optionally a colon or comma and a port. When it matches, s becomes the text inside the brackets and the port comes from the second capture. The existing trimming of the host and the default port then apply to both paths. With that, "[::1]" gives host "::1" and port "5432", and "[::1]:5433" gives host "::1" and port "5433".

I considered guessing at unbracketed addresses by counting colons, but I reject it. "::1:5433" is split today into host "::1" and port "5433", yet it is also a valid IPv6 address in full. A settings line written that way may be in use, and reading it differently would send a desk to another machine. For the same reason, the general split has to stay exactly as it is for every value the pattern does not match, including "::1,5433", which already works, and a socket folder followed by a port.

An empty port, as in "[::1]:", falls back to 5432, just as "HOST:" does. A bracketed name without a colon, a missing closing bracket, or text directly after the bracket does not match and keeps its present reading. Messages that quote info.server probably still show the value as the user wrote it, because only the parsed Address changes. A test should pin down the bracketed address alone, with ":PORT" and with ",PORT", and should check that "HOST:PORT" and "::1,5433" still split as before. address is internal to this source file, so such a test would probably have to go through a connection to a server listening on the IPv6 loopback address.

@@ -55,15 +55,25 @@
     QString port;
 };
 
-// "HOST", "HOST:PORT" or "HOST,PORT".
+// "HOST", "HOST:PORT" or "HOST,PORT". An IPv6 address may stand in brackets
+// ("[::1]", "[::1]:PORT" or "[::1],PORT"), which keep its own colons apart
+// from the one before the port.
 Address address(const QString &server)
 {
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*:[^\\]]*)\\]\\s*(?:[:,]([^:,]*))?$"));
     Address a;
     QString s = server.trimmed();
-    const int sep = std::max(s.lastIndexOf(QLatin1Char(',')), s.lastIndexOf(QLatin1Char(':')));
-    if (sep > 0) {
-        a.port = s.mid(sep + 1).trimmed();
-        s.truncate(sep);
+    const QRegularExpressionMatch ipv6 = bracketed.match(s);
+    if (ipv6.hasMatch()) {
+        // Without the brackets: a name lookup does not take them.
+        s = ipv6.captured(1);
+        a.port = ipv6.captured(2).trimmed();
+    } else {
+        const int sep = std::max(s.lastIndexOf(QLatin1Char(',')), s.lastIndexOf(QLatin1Char(':')));
+        if (sep > 0) {
+            a.port = s.mid(sep + 1).trimmed();
+            s.truncate(sep);
+        }
     }
     a.host = s.trimmed();
     if (a.port.isEmpty()) a.port = QStringLiteral("5432");
